Video frames whose pixels are not square come back at their stored size, so anamorphic footage looks squeezed and its text is distorted. When the decoded frame carries a plausible pixel aspect ratio, the picture should have its display proportions, provided it stays within the frame pixel limit. Other frames should keep their current size.

`toRgb` passes `frame->width` and `frame->height` to `sws_getContext` both as source and as destination size, so the scaler only converts the pixel format. Nothing there consults `frame->sample_aspect_ratio`. A 1440x1080 frame with a 4:3 pixel ratio is meant to be displayed as 1920x1080, but today it yields a 1440x1080 bitmap with every letter a quarter too narrow. The bitmaps go to text recognition, where distorted glyphs probably hurt.

The scaler already runs for each converted frame, so I let it do the resampling by giving it a different destination size, which avoids a second pass over the pixels. A small helper, `squarePixelBitmap`, works out that size and allocates the bitmap. It enlarges one side and never shrinks the other, so no stored detail is thrown away: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. A 320x240 frame with a 1:2 ratio therefore becomes 320x480 instead of staying 320x240. The pixel ratio describes the stored frame, so the stretch has to come before the quarter turns, and `orientedBitmap` still runs last.

The ratio comes from an untrusted file, so it needs bounds. A zero or negative numerator or denominator counts as square pixels. A stretch of more than 4 in either direction is treated as implausible, and a result above `MediaFile::maxFramePixels` is not used. In both cases the bitmap keeps its stored size, because a usable picture with wrong proportions is better than no frame. For example, a 6000x6000 frame with a 2:1 ratio would need 72 million pixels, so it stays 6000x6000. The success check on `sws_scale` must now compare against `out.height`, since the scaler reports output rows, and these can differ from the source height.

Callers will notice that `width` and `height` of such a frame can exceed the stored dimensions. A test should pin down one wide and one tall ratio, a rotated anamorphic clip, and a square-pixel clip whose size does not change. An extreme ratio that falls back to the stored size is also worth a case.

@@ -38,24 +38,39 @@
     return static_cast<int>(std::lround(clockwise / 90.0)) % 4;
 }
 
+// A bitmap of the frame's size in square pixels. One side is enlarged, never the other shrunk,
+// so no detail is lost; an implausible ratio or too large a result leaves the stored size.
+Bitmap squarePixelBitmap(const AVFrame* frame)
+{
+    constexpr double maxStretch = 4.0;
+    const AVRational aspect = frame->sample_aspect_ratio;
+    const double ratio = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    const double width = std::round(frame->width * std::max(1.0, ratio));
+    const double height = std::round(frame->height * std::max(1.0, 1.0 / ratio));
+    const bool usable = std::max(ratio, 1.0 / ratio) <= maxStretch
+        && width * height <= static_cast<double>(MediaFile::maxFramePixels);
+    Bitmap out;
+    out.width = usable ? static_cast<int>(width) : frame->width;
+    out.height = usable ? static_cast<int>(height) : frame->height;
+    out.pixels.resize(out.bytesPerLine() * static_cast<std::size_t>(out.height));
+    return out;
+}
+
 std::optional<Bitmap> toRgb(const AVFrame* frame, int turns)
 {
     const std::int64_t w = frame->width;
     const std::int64_t h = frame->height;
     if (w <= 0 || h <= 0 || w * h > MediaFile::maxFramePixels)
         return std::nullopt;
+    Bitmap out = squarePixelBitmap(frame);
     std::unique_ptr<SwsContext, ScalerCloser> scaler(sws_getContext(frame->width, frame->height,
-        static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+        static_cast<AVPixelFormat>(frame->format), out.width, out.height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
         nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
-    Bitmap out;
-    out.width = frame->width;
-    out.height = frame->height;
-    out.pixels.resize(static_cast<std::size_t>(w * h * Bitmap::channels));
     std::uint8_t* planes[4] = { out.pixels.data(), nullptr, nullptr, nullptr };
     int strides[4] = { static_cast<int>(out.bytesPerLine()), 0, 0, 0 };
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != out.height)
         return std::nullopt;
     return orientedBitmap(std::move(out), orientationOfQuarterTurns(turns));
 }
